A soft shadow whose corner radius is smaller than its blur never reaches full strength, even in the middle of a large rectangle: with radius 0 it stops at half the requested alpha. Where the rectangle is at least twice the blur in both directions, the middle should get the full colour. Rounder shadow corners are acceptable; the shadow's extent must not change.

The mask's alpha fades from `b` inside the shape's edge to `b` outside it, using `sd = d - r`. The distance `d` is 0 in the flat middle, so `sd` never goes below `-r`. If the radius is smaller than the blur, the fade is cut off before it reaches 1, and `nineSlice` stretches that partial alpha across the whole middle. `shadow` makes this possible because it derives `rt` from `radiusPx` without considering the blur.

Take a 100 x 40 rectangle with radius 0 and blur 8. At present `rt` is 0, so the middle has `sd` 0 and the alpha is 1 - smoothstep01(0.5), which is 0.5. With radius 4 it is 1 - smoothstep01(0.25), about 0.84. If the radius is raised to the blur, both cases use `rt` 8, the middle has `sd` -8 and the alpha is 1. The alpha on a straight edge remains 0.5, and `outer` remains 116 x 56 because it depends on the blur alone.

I could instead give `shadowMask` a larger inner margin, but its header documents a side of 2(r+b)+2, and `shadow` would have to follow a second size rule. Raising the radius in `shadow` leaves the masks as they are. The cost is rounder shadow corners when the radius is below the blur. This suits a blurred shape: at the corner of a sharp rectangle the alpha drops to about 0.21, whereas today it is 0.5 there, the same as along the sides. The throttle knob passes a radius proportional to its handle size, so it is probably unaffected at ordinary sizes.

The comparison should use the clamped whole blur `b`, because that is the blur the mask is made with; even a blur of 0 becomes 1. The half-side limit still has to come last. A 12 x 12 rectangle with blur 8 therefore gets radius 6 and a middle alpha of about 0.96, since there is no room for the full fade. A test should pin the middle alpha for radius 0 and blur 8, the unchanged outer bounds, and identical quads for a radius of 10 with that blur.

@@ -82,6 +82,9 @@
                             const float sd = d - r;  // signed distance to the shape's edge
                             // The fade runs from `b` inside the edge to `b` outside it. With a
                             // blur of 4 the alpha is 1 at -4, 0.5 on the edge and 0 at +4.
+                            // The flat middle lies just `r` inside the edge, so a radius below the
+                            // blur cuts the fade short: radius 0 leaves the middle at 0.5. That is
+                            // why shadow() raises small radii to the blur.
                             return 1.0f - smoothstep01((sd + b) / (2.0f * b));
                         },
                         static_cast<float>(radius), static_cast<float>(blur));
@@ -203,10 +206,14 @@
     if (clippedAway() || r.w <= 0 || r.h <= 0) return;
     const Color col = apply(c);
     if (col.a <= 0.0f) return;
-    const float radius = std::min({radiusPx, r.w * 0.5f, r.h * 0.5f});
-    const int rt = std::clamp(static_cast<int>(std::lround(radius)), 0, ShapeCache::kMaxRadius);
     const int bt = std::clamp(static_cast<int>(std::lround(blurPx)), 1, ShapeCache::kMaxRadius);
     const float b = static_cast<float>(bt);
+    // The mask reaches full alpha in its middle only if its radius is at least the blur, so a
+    // smaller radius is raised to it. This also rounds the corners, as blurring a sharp one would:
+    // radius 0 with blur 8 uses radius 8. Half the shorter side is still the limit, so a rectangle
+    // narrower than twice the blur keeps a lighter middle.
+    const float radius = std::min({std::max(radiusPx, b), r.w * 0.5f, r.h * 0.5f});
+    const int rt = std::clamp(static_cast<int>(std::lround(radius)), 0, ShapeCache::kMaxRadius);
     // The quad grows by the blur on each side to hold the fade. A 100 x 40 rectangle with radius
     // 10 and blur 8 gives 116 x 56 with corners of 18.
     const Rect outer{r.x - b, r.y - b, r.w + 2 * b, r.h + 2 * b};
